The benchmark prints forgekit's cost ratios and fixed cost, but it keeps nothing from one run to the next. A change that makes forgekit slower while staying within the printed goals goes unnoticed unless someone compares two printouts by eye and guesses what is noise.

I want `--save FILE` to keep a run's A/B ratios and fixed costs, and `--compare FILE` to set a new run against a saved one, tell a clear change from round-to-round noise, and exit with status 2 when something is clearly slower. Unknown arguments should be refused. Runs without options should measure and print as they do today.

MeasureStep computes the A/B ratios of the rounds, prints their median, goal and range, and then drops them when it returns. MeasureFixedCost does the same with its two medians in seconds. The last statement of main turns the outcome of measureAll into 0 or 1, so the exit status only tells whether the runs succeeded. Nothing that a later run could use survives the process.

The printed goals do not fill that gap, because they are absolute. Suppose the free step's wall ratio has a median of 1.02 with rounds from 1.00 to 1.04, and after some change to forgekit it has a median of 1.08 with rounds from 1.06 to 1.10. Today the second run prints 1.08x beside a goal of 1.1x and a range of 1.06-1.10. That looks fine, although most of the remaining headroom is gone.

The figures worth keeping are the ones that describe forgekit itself: the A/B wall and CPU ratios of each step, and the wall and CPU time of the fixed cost. The C/B ratios describe an extra cat, which the program prints for reference only, so I leave them out. The raw seconds of A and B also stay out, since the ratio already removes much of the machine's speed from them. The fixed cost has no such counterpart and remains in seconds, so the usage comment says that a record should come from the same machine.

A median alone is not enough to compare two runs, because it does not say how far the rounds scatter. Range already works out the lowest and highest round, but it returns them only as text with two decimals. I therefore introduce CSpread, which holds the median, the low and the high as numbers, and let Range format one. The printed lines take their values from the same CSpread that goes into the record, so the printout and the record cannot disagree about which rounds they describe.

For the verdict I want a rule that needs no invented tolerance. A fixed percentage would be too strict for the fixed cost, which is probably small and jittery, and too loose for a steady CPU ratio. ClearChange calls a figure slower when the new median is above the earlier highest round and the earlier median is below the new lowest round. Faster is the mirror image, and everything else counts as no clear change.

With the numbers above, 1.08 is greater than 1.04 and 1.02 is less than 1.06, so the figure is reported as slower with a change of +5.9%, and the program exits with 2. If the new rounds instead run from 1.01 to 1.12 around the same median of 1.08, the earlier median of 1.02 is not below 1.01. The row then says that there is no clear change and does not affect the exit status. I prefer this rule to demanding that the two ranges be fully disjoint, because then a single odd round reaching slightly into the other range would hide a real shift.

Each figure needs a stable name, so that the comparison matches like with like. The mode label that the program prints does not serve, because it contains the number of the pinned CPU, and pinning to CPU 2 instead of CPU 0 should not make two runs incomparable. CMode therefore carries a short key beside the label. The pinned key is just `pinned`, while the unpinned key includes the CPU count, because forgekit, the step and cat can overlap differently on a different number of CPUs.

As a result, an earlier run with another CPU count has no counterpart for the unpinned figures, and those rows say "no earlier figure" instead of giving a misleading verdict. The pinned rows are still compared. The keys also end in `wall-ratio`, `cpu-ratio`, `wall-s` or `cpu-s`, so each row of the comparison names its own unit.

The record itself is plain text: a first line, and then one line per figure with the key, the median, the low and the high. The first line contains the step size and the number of rounds. If either constant changes, the ratios mean something different, because the fixed cost is spread over another number of bytes or the range is drawn from another number of samples. LoadFigures therefore refuses a record whose first line differs from the one this program would write. It also refuses a line with missing numbers and a record without figures, since an empty record would otherwise pass every comparison.

The order of the work matters. A run pipes 200 MiB through several pipelines for each round, so a mistyped name after `--compare` should fail before any of that starts. I parse the options and load the earlier record at the very top of main. This also makes it safe for both options to name the same file, because the old figures are already in memory when the new ones replace them.

At the end I compare first and save second, so a record that cannot be written still leaves the comparison on the screen, and the status is then 1. I considered testing in advance whether the target can be written, but opening it early would either truncate a good record or leave an empty file behind after a failed run. The medians are on standard output in any case. Saving happens even when something is slower, because the user asked for it. Anyone who wants a fixed baseline simply compares without saving over it.

The start of main uses only `argv[0]`, so an argument such as a misspelt option is silently ignored today. Once options exist that would be harmful: a typing error in `--compare` would end with status 0 and look like a passed check. ParseOptions therefore prints a usage line, and main returns 1, for an unknown argument or for an option without a file name. I keep 1 for runs that fail and use 2 only for a clear slowdown, so a script can tell the two apart.

Without options the output has to stay as it is. The format strings of the existing lines are the same, and the medians still come from Median. The low and high come from std::minmax_element, which finds the same two values as sorting and taking the ends. Spread needs at least one sample, and the loops always provide kRounds of them. The final status without options is still 0 for a complete run and 1 for a failed one.

A test should mainly pin down the verdict, because it is pure arithmetic: the two cases above, the faster mirror case, and identical spreads, which must give no clear change. For the record, saving and then loading should return the same keys with values equal to six decimals, and a changed first line, a cut-off line and a record with only its first line should each be refused. An unknown option should give status 1 before anything is measured.

@@ -23,6 +23,17 @@
 // writes forgekit's output to a file, and the step's bytes are looked for in
 // it unchanged.
 // The history forgekit keeps goes into the temporary folder.
+//
+// Usage: run_bytes [--save FILE] [--compare FILE]
+//   --save     writes the figures that describe forgekit (the A/B ratios and
+//              its fixed cost) to FILE, each with its lowest and highest round.
+//   --compare  sets this run's figures against those an earlier run saved in
+//              FILE. A figure is clearly slower or faster when the median of
+//              each run lies outside the rounds of the other. The fixed cost
+//              is in seconds, so FILE should come from the same machine.
+// Both may name the same file: it is read before the first measurement and
+// written after the last. The exit status is 0, 1 when something failed, or 2
+// when --compare found a figure clearly slower.
 #include "bench_support.h"
 
 #include <QTemporaryDir>
@@ -89,6 +100,36 @@
     CSample forgekit, shell, relay;
 };
 
+// A figure over the rounds: its median, its lowest and its highest round.
+struct CSpread
+{
+    double dMedian = 0;
+    double dLow = 0;
+    double dHigh = 0;
+};
+
+// A figure that --save keeps and --compare looks up. The key is one word, as
+// it stands first in a line of the record.
+struct CFigure
+{
+    std::string strKey;
+    CSpread spread;
+};
+
+// The CPUs a measurement may use.
+struct CMode
+{
+    std::string strKey;   // the first part of its figures' keys
+    std::string strLabel; // as printed
+};
+
+// The files named on the command line; empty for an option not given.
+struct COptions
+{
+    std::string strSave;
+    std::string strCompare;
+};
+
 bool WriteFile(const std::string& strPath, const std::string& strText)
 {
     std::ofstream file(strPath, std::ios::binary);
@@ -136,16 +177,28 @@
     return v;
 }
 
-std::string Range(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
+// The spread of the samples, of which there is at least one.
+CSpread Spread(const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    CSpread spread;
+    spread.dMedian = Median(v);
+    spread.dLow = *ends.first;
+    spread.dHigh = *ends.second;
+    return spread;
+}
+
+std::string Range(const CSpread& spread)
+{
     char sz[64];
-    std::snprintf(sz, sizeof sz, "%.2f-%.2f", v.front(), v.back());
+    std::snprintf(sz, sizeof sz, "%.2f-%.2f", spread.dLow, spread.dHigh);
     return sz;
 }
 
 // What forgekit costs with nothing to pass on: a step `true`.
-bool MeasureFixedCost(const std::string& strDir, const std::string& strForgekit, const std::string& strFailedMark)
+// Its figures, in seconds, are added to *pFigures.
+bool MeasureFixedCost(const std::string& strDir, const std::string& strForgekit, const CMode& mode,
+                      const std::string& strFailedMark, std::vector<CFigure>* pFigures)
 {
     std::vector<double> wall, cpu;
     for (int r = 0; r <= kRounds; ++r) {
@@ -157,14 +210,19 @@
             cpu.push_back(sample.dCpuMs / 1e3);
         }
     }
-    std::printf("forgekit's fixed cost (a step `true`, %d rounds): wall %.3f s   cpu %.3f s\n", kRounds, Median(wall),
-                Median(cpu));
+    const CSpread wallSpread = Spread(wall);
+    const CSpread cpuSpread = Spread(cpu);
+    std::printf("forgekit's fixed cost (a step `true`, %d rounds): wall %.3f s   cpu %.3f s\n", kRounds,
+                wallSpread.dMedian, cpuSpread.dMedian);
+    pFigures->push_back({mode.strKey + "/fixed-cost/wall-s", wallSpread});
+    pFigures->push_back({mode.strKey + "/fixed-cost/cpu-s", cpuSpread});
     return true;
 }
 
 // A, B and the relay in turn, the first round a warm-up that is not counted.
-bool MeasureStep(const CStep& step, const std::string& strForgekit, const std::string& strMode,
-                 const std::string& strFailedMark)
+// The A/B ratios are added to *pFigures.
+bool MeasureStep(const CStep& step, const std::string& strForgekit, const CMode& mode,
+                 const std::string& strFailedMark, std::vector<CFigure>* pFigures)
 {
     const std::string strForgekitSide = Quote(strForgekit) + " --run";
     const std::string strShellSide = "sh -c " + Quote(step.strCommand);
@@ -183,20 +241,22 @@
                     Median(Seconds(rounds, pSide, &CSample::dWallMs)),
                     Median(Seconds(rounds, pSide, &CSample::dCpuMs)));
     };
-    const std::vector<double> wall = Ratios(rounds, &CRound::forgekit, &CSample::dWallMs);
-    const std::vector<double> cpu = Ratios(rounds, &CRound::forgekit, &CSample::dCpuMs);
-    const std::vector<double> relayWall = Ratios(rounds, &CRound::relay, &CSample::dWallMs);
-    const std::vector<double> relayCpu = Ratios(rounds, &CRound::relay, &CSample::dCpuMs);
-    std::printf("%s step, %s, %d rounds after a warm-up round, medians:\n", step.strName.c_str(), strMode.c_str(),
-                kRounds);
+    const CSpread wall = Spread(Ratios(rounds, &CRound::forgekit, &CSample::dWallMs));
+    const CSpread cpu = Spread(Ratios(rounds, &CRound::forgekit, &CSample::dCpuMs));
+    const CSpread relayWall = Spread(Ratios(rounds, &CRound::relay, &CSample::dWallMs));
+    const CSpread relayCpu = Spread(Ratios(rounds, &CRound::relay, &CSample::dCpuMs));
+    std::printf("%s step, %s, %d rounds after a warm-up round, medians:\n", step.strName.c_str(),
+                mode.strLabel.c_str(), kRounds);
     print("A forgekit --run | cat", &CRound::forgekit);
     print("B sh -c STEP | cat", &CRound::shell);
     print("C sh -c STEP | cat | cat", &CRound::relay);
     std::printf("  A/B wall %.2fx (goal <= %.1fx, rounds %s)   cpu %.2fx (goal <= %.1fx, rounds %s)\n",
-                Median(wall), kWallGoal, Range(wall).c_str(), Median(cpu), kCpuGoal, Range(cpu).c_str());
+                wall.dMedian, kWallGoal, Range(wall).c_str(), cpu.dMedian, kCpuGoal, Range(cpu).c_str());
     std::printf("  C/B wall %.2fx (rounds %s)   cpu %.2fx (rounds %s): one more cat relaying, for reference\n",
-                Median(relayWall), Range(relayWall).c_str(), Median(relayCpu), Range(relayCpu).c_str());
+                relayWall.dMedian, Range(relayWall).c_str(), relayCpu.dMedian, Range(relayCpu).c_str());
     std::fflush(stdout);
+    pFigures->push_back({mode.strKey + "/" + step.strName + "/wall-ratio", wall});
+    pFigures->push_back({mode.strKey + "/" + step.strName + "/cpu-ratio", cpu});
     return true;
 }
 
@@ -300,6 +360,115 @@
                 nBytes, nLines, nCrLf, nHigh, nEscape);
 }
 
+// The first line of a record. Runs of another size or another number of
+// rounds give figures that mean something else, so theirs differs.
+std::string RecordHeader()
+{
+    return "run_bytes 1 bytes=" + std::to_string(kStepBytes) + " rounds=" + std::to_string(kRounds);
+}
+
+// Writes the record: the header, then a line "KEY MEDIAN LOW HIGH" for each
+// figure.
+bool SaveFigures(const std::string& strPath, const std::vector<CFigure>& figures)
+{
+    std::string strText = RecordHeader() + "\n";
+    for (const CFigure& figure : figures)
+        strText += figure.strKey + " " + std::to_string(figure.spread.dMedian) + " "
+            + std::to_string(figure.spread.dLow) + " " + std::to_string(figure.spread.dHigh) + "\n";
+    if (!WriteFile(strPath, strText)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", strPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveFigures wrote. FALSE, with a message, for a file that cannot
+// be read, is no record of this same measurement, or is damaged.
+bool LoadFigures(const std::string& strPath, std::vector<CFigure>* pFigures)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    std::string strHeader;
+    if (!std::getline(file, strHeader)) {
+        std::fprintf(stderr, "cannot read %s\n", strPath.c_str());
+        return false;
+    }
+    if (strHeader != RecordHeader()) {
+        std::fprintf(stderr, "%s holds no figures of this measurement: its first line is not \"%s\"\n",
+                     strPath.c_str(), RecordHeader().c_str());
+        return false;
+    }
+    CFigure figure;
+    while (file >> figure.strKey) {
+        if (!(file >> figure.spread.dMedian >> figure.spread.dLow >> figure.spread.dHigh)) {
+            std::fprintf(stderr, "%s is damaged at %s\n", strPath.c_str(), figure.strKey.c_str());
+            return false;
+        }
+        pFigures->push_back(figure);
+    }
+    if (pFigures->empty()) {
+        std::fprintf(stderr, "%s holds no figures\n", strPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// 1 when the figure is clearly slower now, -1 when it is clearly faster: the
+// median of each run lies outside the rounds of the other. 0 when the
+// difference may be noise.
+int ClearChange(const CSpread& was, const CSpread& now)
+{
+    if (now.dMedian > was.dHigh && was.dMedian < now.dLow)
+        return 1;
+    if (now.dMedian < was.dLow && was.dMedian > now.dHigh)
+        return -1;
+    return 0;
+}
+
+// Prints this run's figures beside the earlier ones. FALSE when one of them
+// is clearly slower.
+bool CompareFigures(const std::vector<CFigure>& earlier, const std::vector<CFigure>& figures)
+{
+    int nSlower = 0;
+    std::printf("--- earlier run -> this run, medians (lowest-highest round)\n");
+    for (const CFigure& figure : figures) {
+        const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const CFigure& other) { return other.strKey == figure.strKey; });
+        if (it == earlier.end()) {
+            std::printf("  %-36s no earlier figure\n", figure.strKey.c_str());
+            continue;
+        }
+        const CSpread& was = it->spread;
+        const CSpread& now = figure.spread;
+        const int nChange = ClearChange(was, now);
+        nSlower += nChange > 0;
+        std::printf("  %-36s %.3f (%.3f-%.3f) -> %.3f (%.3f-%.3f)  %+.1f%%  %s\n", figure.strKey.c_str(),
+                    was.dMedian, was.dLow, was.dHigh, now.dMedian, now.dLow, now.dHigh,
+                    (now.dMedian / was.dMedian - 1) * 100,
+                    nChange > 0 ? "SLOWER" : nChange < 0 ? "faster" : "no clear change");
+    }
+    std::printf("clearly slower: %d of %d figures\n", nSlower, static_cast<int>(figures.size()));
+    return nSlower == 0;
+}
+
+// FALSE, with the usage, for an unknown argument or an option without a file.
+bool ParseOptions(int argc, char** argv, COptions* pOptions)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string strOption = argv[i];
+        std::string* pstrFile = nullptr;
+        if (strOption == "--save")
+            pstrFile = &pOptions->strSave;
+        else if (strOption == "--compare")
+            pstrFile = &pOptions->strCompare;
+        if (!pstrFile || i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "usage: run_bytes [--save FILE] [--compare FILE]\n");
+            return false;
+        }
+        *pstrFile = argv[i + 1];
+    }
+    return true;
+}
+
 // The first CPU the mask allows; -1 for none.
 int FirstCpu(const cpu_set_t& mask)
 {
@@ -313,6 +482,15 @@
 
 int main(int argc, char** argv)
 {
+    COptions options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+    // Read first: a wrong file shows before the long measurements, and --save
+    // may replace the same file after them.
+    std::vector<CFigure> earlier, figures;
+    if (!options.strCompare.empty() && !LoadFigures(options.strCompare, &earlier))
+        return 1;
+
     const std::string strForgekit = ProgramBeside(argc > 0 ? argv[0] : nullptr, "forgekit");
 
     QTemporaryDir dir;
@@ -369,20 +547,31 @@
         return 1;
     }
     // The fixed cost and both steps, under the affinity in force.
-    const auto measureAll = [&](const std::string& strMode) {
-        std::printf("--- %s\n", strMode.c_str());
-        if (!MeasureFixedCost(nothing.strDir, strForgekit, strFailedMark))
+    const auto measureAll = [&](const CMode& mode) {
+        std::printf("--- %s\n", mode.strLabel.c_str());
+        if (!MeasureFixedCost(nothing.strDir, strForgekit, mode, strFailedMark, &figures))
             return false;
         for (const CStep* pStep : {&freeStep, &generating})
-            if (!MeasureStep(*pStep, strForgekit, strMode, strFailedMark))
+            if (!MeasureStep(*pStep, strForgekit, mode, strFailedMark, &figures))
                 return false;
         return true;
     };
-    if (!measureAll("pinned to CPU " + std::to_string(nCpu)))
+    // Which CPU it is does not matter to a later run, so the key leaves it out.
+    if (!measureAll(CMode {"pinned", "pinned to CPU " + std::to_string(nCpu)}))
         return 1;
     if (::sched_setaffinity(0, sizeof original, &original) != 0) {
         std::fprintf(stderr, "sched_setaffinity: %s\n", std::strerror(errno));
         return 1;
     }
-    return measureAll("unpinned (" + std::to_string(CPU_COUNT(&original)) + " CPUs)") ? 0 : 1;
-}
+    // How many CPUs there are does matter, so here the key holds the count.
+    const std::string strCpus = std::to_string(CPU_COUNT(&original));
+    if (!measureAll(CMode {"unpinned-" + strCpus, "unpinned (" + strCpus + " CPUs)"}))
+        return 1;
+
+    // Compared before saving, so a record that cannot be written does not
+    // cost the comparison too.
+    const bool bNoneSlower = options.strCompare.empty() || CompareFigures(earlier, figures);
+    if (!options.strSave.empty() && !SaveFigures(options.strSave, figures))
+        return 1;
+    return bNoneSlower ? 0 : 2;
+}
